The module fuzz target installs a language's own states, but those states carry only a stage. They never list an error, and the target expects null imports and exports from every module. A module that dropped or mixed up what a language's state reports would therefore pass unnoticed. Let the fuzzed language states also list errors at any stage and name imports and exports, and check that each module reports exactly what its state holds. The framework's own states must still be held to null environments. Saved inputs that install a language state may decode differently afterwards, which is acceptable.

The weak spot is `Staged`, the state that plays the part of a language. Apart from its destructor, it overrides `GetStage` and nothing else, so its errors, imports and exports come from the defaults of `Quon::Module::State`: an empty range and two null pointers. `InstallStaged` mirrors that with `StateModel{stage, {}}`. Yet the library's header says that languages derive their own states for stages 1 and up, with import and export environments, so the target leaves out the part a real plug-in fills in.

`Check` then fixes the gap in place. It requires `module.GetImports() == nullptr && module.GetExports() == nullptr` for every module, with the message that framework states import and export nothing. That holds for framework states, but the check also runs for modules in a staged state, where it passes only because `Staged` never says anything else. A `Module::GetImports` that always returned null would satisfy it.

Errors have a similar hole. The failed states built in `InstallFailed` do carry fuzzed errors, but their stage is 0. No state at stage 1 or above ever lists an error, so a module that hid the list once it counted as compiled would go unnoticed. I know that `Module::HasErrors` looks only at the stage, so a compiled module whose state lists errors should return false there and still hand the list out. That combination deserves coverage.

So I give `Staged` a list of errors and two environment pointers, and override `GetErrors`, `GetImports` and `GetExports` to return them. `StateModel` gains `imports` and `exports`, both null by default. The initialisers for the ready and failed states therefore need not mention them, and those states keep their expectation of null. `Check` compares each module's two environments with the model of its state, which replaces the blanket null check without loosening it for framework states.

For the environments I have two choices: build real ones, or treat fuzzed numbers as pointers. The state interface describes both as borrowed, and the module only passes them on, so their contents do not matter here. Real environments would bring in reference counts and lifetimes that this target has no need to manage. Arbitrary pointers are enough to show whether the right one comes back, provided that nobody follows them. The documented dump of a state writes only its class and its references, so dumping a module should not follow them either.

Imports and exports are drawn separately rather than from one number. If both used the same value, a module that returned the exports from `GetImports` would still pass. Two independent draws usually differ, which makes a swap visible. I also compare them in two `Require` calls, so that a failure names the side that is wrong.

The errors of a staged state are moved into it, so their dumps have to be taken first. `InstallFailed` needs the same order for another reason: it appends "changed" to the caller's errors after building the state. Both now get their expected texts from one helper, `DumpsOf`, called before anything touches the errors. In `InstallStaged` I build the whole model in its own statement before the call to `Install`, because taking the dumps and moving the errors within one argument list would depend on evaluation order.

The loop that draws errors in case 3 is now needed in case 4 as well. I move it into `DrawErrors` with its draws in the same order, so a step that installs a failed state still decodes as it does today. In case 4 the stage, the errors, the imports and the exports are each drawn in a statement of their own, which keeps their order fixed. The remark there that a state at stage 0 reports errors although its list is empty is no longer always true, so I reword it.

Take a staged step with stage 1. Today the state holds just that 1, the model lists no errors, and the module is expected to return an empty range and two null environments. With the change, the same step may also draw one error with code 5, imports 16 and exports 32. The module must then return one error whose dump matches the one taken before the move, an imports pointer equal to 16 and an exports pointer equal to 32, while still counting as compiled and without errors.

The other end is an input that runs out right after the slot is drawn. `FuzzedDataProvider` then gives the lowest stage, 0, and an error count of 0, and both environment numbers come out as 0. The result is a state at stage 0 with an empty list and null environments, which is what such an input already produces. An empty list also gives a valid empty range, because both ends come from the same `data()` pointer.

The price is in the input format. A staged step now reads an error count, possibly some errors, and two pointer-sized integers, so saved inputs containing such a step may decode to different steps afterwards. They remain valid inputs, since any bytes are, and the fuzzer can find its coverage again. I prefer that to a separate kind of step for richer states, which would leave two ways to install the same class and would shift the choice of steps for some inputs that install no staged state.

Since this file is itself a test, what matters is which mistakes it can now catch. Dropped errors at stage 1 or above, lost environments and swapped environments all become failures, and any environment reported for a framework state remains one. The expectations are tied to the state and not to the slot, so copies and assignments that share a staged state should be held to the same errors and environments. The reference counts need no new rule, because the state takes no reference on its environments and owns its errors by value.

@@ -2,8 +2,9 @@
 // Modules, their states and phases against plain models. Modules: fields
 // of any bytes, copies, assignments (self included) and states installed
 // from the shared ready state, failed states built from fuzzed errors and
-// staged states of a language; after every step each module's tests,
-// errors and dump follow its model and every state's count is the number of
+// staged states of a language, with errors and environments of their own;
+// after every step each module's tests, errors, environments and dump
+// follow its model and every state's count is the number of
 // modules holding it. Phases: compositions of counted phases, the identity,
 // null entries and nested compositions apply in order and hold one
 // reference per entry.
@@ -36,12 +37,25 @@
 // would also upset the check at the end of later inputs in the same process.
 int live_states = 0;
 
-// A language's state: a stage of its choice and no errors.
+// A language's state: a stage, errors and environments of its choice. Unlike the framework's own
+// states it may list errors at any stage. The environments are only handed out, never followed.
 struct Staged : Quon::Module::State {
-  explicit Staged(unsigned int stage) : stage(stage) { ++live_states; }
+  Staged(unsigned int stage, std::vector<Quon::Error> errors, Quon::Environment* imports,
+         Quon::Environment* exports)
+      : stage(stage), errors(std::move(errors)), imports(imports), exports(exports) {
+    ++live_states;
+  }
   ~Staged() override { --live_states; }
   unsigned int GetStage() const override { return stage; }
+  Range<Quon::Error const> GetErrors() const override {
+    return Range<Quon::Error const>(errors.data(), errors.data() + errors.size());
+  }
+  Quon::Environment* GetImports() const override { return imports; }
+  Quon::Environment* GetExports() const override { return exports; }
   unsigned int stage;
+  std::vector<Quon::Error> errors;
+  Quon::Environment* imports;
+  Quon::Environment* exports;
 };
 
 // Formats through a stream because the text of a pointer, a null one included, is left to the
@@ -64,12 +78,35 @@
 struct StateModel {
   unsigned int stage;
   std::vector<std::string> errors;  // each error's dump
+  // Null unless a language's state names them; only compared.
+  Quon::Environment* imports = nullptr;
+  Quon::Environment* exports = nullptr;
 };
 
 std::string DumpOf(Quon::Error const& error) {
   std::ostringstream dump;
   dump << error;
   return dump.str();
+}
+
+std::vector<std::string> DumpsOf(std::vector<Quon::Error> const& errors) {
+  std::vector<std::string> dumps;
+  for (Quon::Error const& error : errors) dumps.push_back(DumpOf(error));
+  return dumps;
+}
+
+// Draws up to four errors, each with a code, a span and a short text of any bytes.
+std::vector<Quon::Error> DrawErrors(FuzzedDataProvider& input) {
+  std::vector<Quon::Error> errors;
+  auto const count = input.ConsumeIntegralInRange(0, 4);
+  for (int e = 0; e < count; ++e) {
+    auto const code = input.ConsumeIntegral<unsigned int>();
+    Quon::Tag const tag(input.ConsumeIntegral<unsigned int>(),
+                        input.ConsumeIntegral<unsigned int>());
+    errors.emplace_back(code, tag);
+    errors.back() << input.ConsumeRandomLengthString(8);
+  }
+  return errors;
 }
 
 // Drives the real modules and their models through the same steps. Each mutator changes both
@@ -147,10 +184,9 @@
   // An empty vector is allowed: it gives a state of its own that lists no errors, yet is at stage
   // 0 and so still counts as having errors.
   void InstallFailed(int slot, std::vector<Quon::Error>& errors) {
-    StateModel model{0, {}};
     // The dumps are taken before the caller's errors are altered below, so Check compares the
     // state's copies with the original text.
-    for (Quon::Error const& error : errors) model.errors.push_back(DumpOf(error));
+    StateModel model{0, DumpsOf(errors)};
     Quon::Module::State* const state =
         Quon::NewState(Range<Quon::Error const>(errors.data(), errors.data() + errors.size()));
     Require(CountOf(state) == 1, "a failed state starts with the caller's reference");
@@ -159,8 +195,15 @@
     Install(slot, state, std::move(model));
   }
 
-  void InstallStaged(int slot, unsigned int stage) {
-    Install(slot, new Staged(stage), StateModel{stage, {}});
+  void InstallStaged(int slot, unsigned int stage, std::vector<Quon::Error> errors,
+                     std::uintptr_t imports, std::uintptr_t exports) {
+    // Like the datum, the environments are arbitrary numbers dressed as pointers: a module hands
+    // them out as its state does, and nothing may dereference them.
+    auto* const imported = reinterpret_cast<Quon::Environment*>(imports);
+    auto* const exported = reinterpret_cast<Quon::Environment*>(exports);
+    // The model is complete before the errors move into the state.
+    StateModel model{stage, DumpsOf(errors), imported, exported};
+    Install(slot, new Staged(stage, std::move(errors), imported, exported), std::move(model));
   }
 
   // Installing the state already held changes nothing.
@@ -212,8 +255,9 @@
       for (std::size_t e = 0; e < errors.size(); ++e) {
         RequireEqual(DumpOf(errors.begin()[e]), state.errors[e], "the state's copies of errors");
       }
-      Require(module.GetImports() == nullptr && module.GetExports() == nullptr,
-              "framework states import and export nothing");
+      // The models of framework states keep both null: those states import and export nothing.
+      Require(module.GetImports() == state.imports, "the state's imports");
+      Require(module.GetExports() == state.exports, "the state's exports");
       ++holders[model.state];
     }
     for (int i = 0; i < kModules; ++i) {
@@ -376,22 +420,19 @@
         break;
       case 3: {
         int const s = slot();
-        std::vector<Quon::Error> errors;
-        auto const count = input.ConsumeIntegralInRange(0, 4);
-        for (int e = 0; e < count; ++e) {
-          auto const code = input.ConsumeIntegral<unsigned int>();
-          Quon::Tag const tag(input.ConsumeIntegral<unsigned int>(),
-                              input.ConsumeIntegral<unsigned int>());
-          errors.emplace_back(code, tag);
-          errors.back() << input.ConsumeRandomLengthString(8);
-        }
+        auto errors = DrawErrors(input);
         session.InstallFailed(s, errors);
         break;
       }
       case 4: {
         int const s = slot();
-        // Stage 0 is included: such a state reports errors although its list is empty.
-        session.InstallStaged(s, input.ConsumeIntegralInRange(0u, 7u));
+        // Stage 0 is included: such a state counts as having errors even when its list is empty.
+        // From stage 1 on it does not, even when the list has some.
+        auto const stage = input.ConsumeIntegralInRange(0u, 7u);
+        auto errors = DrawErrors(input);
+        auto const imports = input.ConsumeIntegral<std::uintptr_t>();
+        auto const exports = input.ConsumeIntegral<std::uintptr_t>();
+        session.InstallStaged(s, stage, std::move(errors), imports, exports);
         break;
       }
       case 5:
